An entry of the level-set document can give its LevelType only as a number or as the text of one. A person who writes "Daily" gets a Default level and a warning, although Daily is the name the program itself uses for that kind. Because Default entries are playable, the mistake puts a level of the wrong kind into play. LevelType should also accept the names Default, Daily, Tutorial and Test, in any letter case and with spaces or tabs around them. Numbers and their text must give what they give today, and an unknown name must still count as unreadable.

The JSON constructor reads LevelType with ReadInt, the same reader that it uses for Order. That is correct for a count, but LevelType is an enumeration with four named values, and ReadInt knows nothing about those names. An entry therefore has to say 1 or "1" for a daily level, and the person who writes the document has to remember which number stands for which kind.

The failure is quiet in the place where it matters. For a member that the reader refuses, the constructor keeps the field's default and logs one line. For LevelType, the default is Default, and only Default and Daily entries of the level set become playable levels. An entry marked "Tutorial" or "Test" is not meant to be played from the set, but it turns into a Default entry that can be. The warning does appear, yet the resulting level looks perfectly ordinary.

Take {"LevelType": "Daily", "Order": 5}. At present ReadInt gets the string "Daily", finds no number in it and yields nullopt, so the entry ends up with LevelType::Default. With a reader that knows the names, the same entry gets LevelType::Daily and there is nothing to warn about. For {"LevelType": " tutorial "}, the result today is again Default. The new reader trims the text to "tutorial", matches it without regard to case and returns LevelType::Tutorial.

I want a reader of its own, ReadLevelType, that sits beside the others and keeps their convention: it takes a JSON value and returns an optional, with nullopt for failure. ReadMember is a template over the field type and the reader, so it should accept an optional of LevelType without any change to itself. Teaching ReadInt about the names would be wrong, because Order is read through it too, and "Daily" must not become a valid order.

ToString(LevelType) already exists, and I could loop over the four enumerators and compare the text with what it returns. That would save a table, but it would tie the accepted document format to a function that probably serves output and logs. If someone reworded one of its texts, existing documents would stop loading correctly. A small table next to the reader states exactly which spellings the document may use. The cost is that a new enumerator needs a row here as well, and until it has one, its number still works.

Case should not matter, because people write these names by hand and "daily" is as clear as "Daily". I compare letters through a small ASCII conversion instead of std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text can contain where char is signed. The four names are plain ASCII, so nothing more is needed. std::equal over both ranges also compares the lengths, so "Dail" and "DailyX" do not match "Daily".

Everything that is not one of the names goes on to ReadInt exactly as it does now. The number 1 and the text "1" still give LevelType::Daily, and a value that ReadInt refuses still yields nullopt. An unknown name such as "Bonus" therefore stays unreadable, with the default kept and the warning logged. No name in the table is also the text of a number, so looking at the names first cannot change the result for numeric text.

A number outside the enumeration needs some care. It is tempting to refuse 7 now that the valid kinds are in a table, but a refusal would leave the entry at Default and so make it playable. Today the 7 is probably carried into the field as it is, and such an entry is neither Default nor Daily. I keep that: ReadLevelType casts whatever ReadInt returns, which is well defined because LevelType is a scoped enum with int as its underlying type. A comment in the reader records the reason, so that nobody adds the range check later as a harmless tidy-up.

The comment at the top of the file says that the readers take a native value or its text. That no longer covers everything once LevelType accepts names, so it gets a sentence about them. The comment on the constructor in LevelBase.h describes each member as a JSON number or bool or its text form. This stays true for the other members, but it should mention the names the next time that header is touched. The constructor that takes a LevelType directly needs nothing.

A test should load one entry for each of the four names and check LevelType, then do the same with "DAILY" and with " tutorial ". It should pin that 1 and "1" still give Daily, and that 7 still compares equal to static_cast<LevelType>(7). For "Bonus" it should expect Default and use LogCapture to check for a warning that names LevelType. For "Daily" it should check that no such warning appears. One more case with "Daily" as the Order should confirm that the names have not leaked into the integer members.

@@ -2,10 +2,12 @@
  * Builds one level-set entry, either from values given in code or from a JSON object. The JSON
  * path goes member by member through ReadMember, which applies the reader for the wanted type and
  * leaves the field's default when that reader yields nothing. The readers take a native value or
- * its text and signal failure with nullopt, so one bad member does not cost the others.
+ * its text and signal failure with nullopt, so one bad member does not cost the others. LevelType
+ * may also be given by name ("Daily"), which is easier to write by hand than its number.
  */
 #include "level/LevelBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// ASCII only. std::tolower depends on the locale and is undefined for negative char values, which
+// UTF-8 text can hold.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // Text must be a number from end to end once trimmed: " 62.5 " gives 62.5, while "62.5%" leaves
@@ -70,6 +83,35 @@
     return std::nullopt;
 }
 
+struct LevelTypeName {
+    std::string_view name;
+    LevelType type;
+};
+
+// The spellings the level-set document may use. They are part of its format, so they are listed
+// here and do not follow the texts of ToString.
+constexpr LevelTypeName kLevelTypeNames[] = {
+    {"Default", LevelType::Default},
+    {"Daily", LevelType::Daily},
+    {"Tutorial", LevelType::Tutorial},
+    {"Test", LevelType::Test},
+};
+
+// A name in any letter case, or else whatever ReadInt accepts: "daily", "1" and 1 all give Daily.
+std::optional<LevelType> ReadLevelType(const core::Json& v) {
+    if (v.is_string()) {
+        const auto text = Trim(v.get_ref<const std::string&>());
+        for (const auto& entry : kLevelTypeNames) {
+            if (EqualsIgnoreCase(text, entry.name)) return entry.type;
+        }
+    }
+    const auto n = ReadInt(v);
+    if (!n) return std::nullopt;
+    // A number without a name is kept as it is. Refusing it would leave the entry at Default, and
+    // so turn a level of an unknown kind into a playable one.
+    return static_cast<LevelType>(*n);
+}
+
 template <typename T, typename F>
 void ReadMember(const std::string& id, const core::Json& fields, const char* key, T& field, F read) {
     const auto it = fields.find(key);
@@ -96,7 +138,7 @@
         core::Log::WarningF("Level {} is not an object; using defaults", Id);
         return;
     }
-    ReadMember(Id, fields, "LevelType", LevelType, ReadInt);
+    ReadMember(Id, fields, "LevelType", LevelType, ReadLevelType);
     ReadMember(Id, fields, "Order", Order, ReadInt);
     ReadMember(Id, fields, "IsAssisted", IsAssisted, ReadBool);
     ReadMember(Id, fields, "LetterCount", LetterCount, ReadInt);
